The cell tests open one fixed document that has markers, so behaviour in a document without any marker is not pinned down. An inserted cell break is checked through the length of the cell list, not through where the marker and the caret land. I want the tests to cover cell breaks placed around a selection, including undo, and a document without markers. They should also cover moving past the first and last cell, the keypad's multiply and divide keys, and number commands used where the caret is on no number. A regression in any of these could slip through today.

The fixture's OpenCells writes kThreeCells to "cells.m" and opens it. It takes no argument, so every test that starts through it gets the same text with its three markers. Two situations are therefore awkward to reach: a document with no marker at all, and one in which the first markers come from a command. Both are ordinary for a user who opens a plain script and begins to divide it.

The gap is easiest to see at InsertCellBreak. The present test calls it and then waits until the cells box has five entries. That proves that a marker came into being, but not where. At that point the caret is on line 6, the empty line that Return has just made, and the marker belongs below it. If the marker went above line 6 instead, the box would still count five entries and the test would still pass.

With the new checks the same call must leave "%% " at GetLine(6), which is line 7 counted from 1, and the caret at line 7, column 4. A marker placed above the caret line would put "%% " at index 5 and the empty line at index 6, so the comparison would fail. The existing wait for five entries stays, because it tests something different: that the box follows the text.

Movement between cells has a similar hole. The present lines go from line 8 to 6, to 2 and back to 6, and each of those steps has a target. Nothing presses Ctrl+Down in the last cell or Ctrl+Up in the first. The view's declared contract is that the caret stays when there is no such cell, so a version that wraps around or jumps to the end of the text would break the contract unnoticed.

For those two ends I record the caret position and compare it after the key, rather than only comparing the line. On line 8 a stray move from behind the marker to the start of the line would keep GetCurrentLine() at 8, while GetCurrentPosition() would change. The evaluate-and-advance key in the last cell gets its own line check, since it sends "d = 4;" and then finds no next cell.

To reach other documents I give OpenCells a text parameter that defaults to kThreeCells. The existing calls without an argument keep their document. A second opening function would have to repeat the window activation, the focus and the clearing of the console, and those are the steps that keep the key tests reliable. A separate fixture would be heavier still for one differing string.

The plain document is kNoCells, three assignments and no marker. I keep it that short so that the expected result can be written out in full. Its line count is 4, because the text ends with a line end and the control counts the empty line after it. The helper that collects all lines says so in its comment, since a bare "" at the end of an expected list would otherwise look like a mistake.

I compare lines rather than the raw text. GetLine leaves out the line end, so the expectation does not depend on which line end an inserted marker receives. The line-end question deserves a test of its own if it is ever in doubt, and mixing it in here would make a failure harder to read.

The main new case selects line 2 of kNoCells, "b = 2;", and triggers kInsertCellBreaksAround. The result should be "a = 1;", "%% ", "b = 2;", "%% ", "c = 3;" and the empty last line, with the caret at line 2, column 4. Ctrl+Return must then send only "b = 2;\r\n". This ties the text change to its purpose, which is that the selection becomes a cell that can be evaluated alone.

The same case undoes once and expects the original four lines. The command inserts two marker lines, so if they were recorded as two undo steps, one Undo would leave one of them behind and the comparison would fail. The cells box goes to two entries and then back to none. I wait for those counts instead of reading them immediately, because the list is refreshed after the edits of the moment are done. The action's enabled state gets a wait as well, since it probably follows the selection in the same delayed way.

For a document without markers the contract says that the text above the first marker starts at the document start and runs to the next marker or the end. With no marker that is the whole text, so evaluating with advance from line 2 should send all three assignments and leave the caret in place. Here I call EvaluateCurrentCell, NextCell and PreviousCell directly. The two movement functions return false when they find nothing, which states the expectation more exactly than a key press can.

In the number test the present lines multiply through the action: with a factor of 2, "c = 3.25;" becomes "c = 6.5;". The new lines go on from there with Ctrl and the keypad's slash, which gives "c = 3.25;", and then the asterisk, which gives "c = 6.5;" again. The console must have received both lines in that order. Using the keys checks their bindings, which triggering the action skips.

The number commands also promise that nothing happens when the number did not change. I put the caret on the blank line 4 and trigger all four commands, then compare every line with its earlier state and require an empty console record. Sending waits for the receiver's handler to return, so an unwanted evaluation would already be recorded by then and the check needs no delay.

The Ctrl+E check selects from the start of line 3 to the end of line 5 by asking Scintilla for the line's end position. The new cases need the same kind of selection, so I move it into a helper that takes the first and last line, and Ctrl+E uses it with 3 and 5. The selected range is the same as now, and the remark about line ends moves along with it. All of this is test code and relies on behaviour that the view and the frame already declare, so the program itself needs no change.

@@ -16,14 +16,18 @@
 
 const char* const kThreeCells = "pre = 0;\n%% First\na = 1;\n\nb = a + 1;\n%% \nc = 2.5;\n%% Last\nd = 4;\n";
 
+// Three lines of code without a marker.
+const char* const kNoCells = "a = 1;\nb = 2;\nc = 3;\n";
+
 class QuireCellTest : public QuireTest {
  protected:
   // The window is shown and active, so that the keys reach the frame's commands.
-  CQuireDoc* OpenCells() {
+  // The document holds `text`.
+  CQuireDoc* OpenCells(const char* text = kThreeCells) {
     Start({}, true);
     frame->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-    CQuireDoc* doc = frame->OpenDocument(WriteFile("cells.m", kThreeCells), true);
+    CQuireDoc* doc = frame->OpenDocument(WriteFile("cells.m", text), true);
     doc->View()->setFocus();
     console.Clear();  // the name-list request of the start
     return doc;
@@ -34,6 +38,24 @@
   }
   void Key(CQuireDoc* doc, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(doc->View(), key, modifiers);
+  }
+  // From the start of line `first` to the end of the text of line `last`,
+  // whatever the document's line ends.
+  void SelectLines(CQuireDoc* doc, int first, int last) {
+    doc->View()->GotoLine(first);
+    doc->View()->SetSelectionEnd(doc->View()->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last - 1));
+  }
+  void ExpectCaret(CQuireDoc* doc, int line, int column) {
+    EXPECT_EQ(doc->View()->GetCurrentLine(), line);
+    EXPECT_EQ(doc->View()->GetCurrentColumn(), column);
+  }
+  // Every line without its line end; a text that ends with a line end has an
+  // empty last line.
+  Items Lines(CQuireDoc* doc) {
+    Items lines;
+    for (int line0 = 0; line0 < doc->View()->GetLineCount(); ++line0)
+      lines.push_back(doc->View()->GetLine(line0));
+    return lines;
   }
   CConsoleStandIn console;
 };
@@ -63,19 +85,26 @@
   console.Clear();
   Key(doc, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(console.Texts(), Items{"d = 4;\r\n"});
+  // No cell follows the last one: neither the advance nor Ctrl+Down moves the caret.
+  EXPECT_EQ(doc->View()->GetCurrentLine(), 8);
+  const long inLastCell = doc->View()->GetCurrentPosition();
+  Key(doc, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(doc->View()->GetCurrentPosition(), inLastCell);
 
   Key(doc, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(doc->View()->GetCurrentLine(), 6);
   Key(doc, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(doc->View()->GetCurrentLine(), 2);
+  // Nor does Ctrl+Up from the first marker.
+  const long inFirstCell = doc->View()->GetCurrentPosition();
+  Key(doc, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(doc->View()->GetCurrentPosition(), inFirstCell);
   Key(doc, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(doc->View()->GetCurrentLine(), 6);
 
   // Ctrl+E: each non-empty line of the selection, in order.
   console.Clear();
-  doc->View()->GotoLine(3);
-  // To the end of "b = a + 1;", whatever the document's line ends.
-  doc->View()->SetSelectionEnd(doc->View()->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 4));
+  SelectLines(doc, 3, 5);
   Key(doc, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(console.Texts(), (Items{"a = 1;\r\n", "b = a + 1;\r\n"}));
 }
@@ -109,6 +138,9 @@
   QTest::keyClicks(doc->View(), "x = 12; % no marker");
   QTest::keyClick(doc->View(), Qt::Key_Return);
   doc->View()->InsertCellBreak();
+  // The marker goes below the caret's line 6, and the caret behind its blank.
+  EXPECT_EQ(doc->View()->GetLine(6), "%% ");
+  ExpectCaret(doc, 7, 4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cells->count() == 5; }, 5000));
   EXPECT_EQ(refilled.count(), 1);
   EXPECT_EQ(cells->itemText(0), QStringLiteral("Zero"));
@@ -147,6 +179,24 @@
   frame->Action(kMultiplyValue)->trigger();
   EXPECT_EQ(doc->View()->GetLine(6), "c = 6.5;");
   EXPECT_EQ(console.Texts(), Items{"c = 6.5;\r\n"});
+
+  // The keypad's "/" and "*" do the same from the keyboard.
+  console.Clear();
+  CaretAt(doc, 7, 6);
+  Key(doc, Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(doc->View()->GetLine(6), "c = 3.25;");
+  Key(doc, Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(doc->View()->GetLine(6), "c = 6.5;");
+  EXPECT_EQ(console.Texts(), (Items{"c = 3.25;\r\n", "c = 6.5;\r\n"}));
+
+  // Without a number at the caret nothing changes and nothing is evaluated.
+  console.Clear();
+  const Items before = Lines(doc);
+  CaretAt(doc, 4, 1);  // the blank line
+  for (int id : {kIncrementValue, kDecrementValue, kMultiplyValue, kDivideValue})
+    frame->Action(id)->trigger();
+  EXPECT_EQ(Lines(doc), before);
+  EXPECT_TRUE(console.Texts().empty());
 }
 
 TEST_F(QuireCellTest, CellModeShowsTheToolbarAndEnablesTheCellCommands) {
@@ -185,3 +235,42 @@
   EXPECT_EQ(console.Texts().size(), 8u);  // the blank line is not sent
   EXPECT_EQ(doc->View()->GetCurrentLine(), 5);
 }
+
+TEST_F(QuireCellTest, BreaksAroundTheSelectionMakeItACellAndUndoInOneStep) {
+  CQuireDoc* doc = OpenCells(kNoCells);
+  QComboBox* cells = frame->CellsBox();
+  const Items before = Lines(doc);
+  EXPECT_EQ(before, (Items{"a = 1;", "b = 2;", "c = 3;", ""}));
+
+  SelectLines(doc, 2, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Action(kInsertCellBreaksAround)->isEnabled(); }, 5000));
+  frame->Action(kInsertCellBreaksAround)->trigger();
+  EXPECT_EQ(Lines(doc), (Items{"a = 1;", "%% ", "b = 2;", "%% ", "c = 3;", ""}));
+  ExpectCaret(doc, 2, 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cells->count() == 2; }, 5000));
+  EXPECT_TRUE(cells->isEnabled());
+
+  // The caret is in the new cell: only the line that was selected is sent.
+  Key(doc, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(console.Texts(), Items{"b = 2;\r\n"});
+
+  // One undo takes both markers away.
+  doc->View()->Undo();
+  EXPECT_EQ(Lines(doc), before);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cells->count() == 0; }, 5000));
+  EXPECT_FALSE(cells->isEnabled());
+}
+
+TEST_F(QuireCellTest, WithoutMarkersTheWholeTextIsEvaluatedAndTheCaretStays) {
+  CQuireDoc* doc = OpenCells(kNoCells);
+  CaretAt(doc, 2, 3);
+  const long caret = doc->View()->GetCurrentPosition();
+  frame->EvaluateCurrentCell(true);
+  EXPECT_EQ(console.Texts(), (Items{"a = 1;\r\n", "b = 2;\r\n", "c = 3;\r\n"}));
+  EXPECT_EQ(doc->View()->GetCurrentPosition(), caret);
+
+  // There is no cell to go to in either direction.
+  EXPECT_FALSE(doc->View()->NextCell());
+  EXPECT_FALSE(doc->View()->PreviousCell());
+  EXPECT_EQ(doc->View()->GetCurrentPosition(), caret);
+}
